When a settings file of the web or mobile server holds text that cannot be used as it stands, such as a mistyped port or flag or a token that does not open, the server carries on with a fallback. The next save then replaces that text, so a hand-made setting or a token that a restored key could still open is lost. Please keep such text beside the original file, up to three different texts per file, and log where it went. Blank files need no copy. Loaded values, the existing messages and the accepted formats must stay as they are.

The three loaders in this file are deliberately forgiving. load_mobile_auto_start answers true for the trimmed text "true" and false for anything else. load_web_auto_start passes whatever it reads to parse_web_auto_start, which never fails. load_mobile_token warns about content that it cannot use and goes on to generate a new token. None of them leaves a trace of the rejected text other than the file itself.

That would be harmless if the file stayed as it was, but it does not. In load_mobile_token the existing comment says that generation overwrites the file, so the old content is gone during the same call. For the two auto start files the loss comes later, at the next save: save_mobile_auto_start writes plain "true" or "false" over whatever was there, and the web settings are probably saved just as completely. network_servers.cpp calls both update and set_auto_start, so such a save is part of normal operation.

The token is the case that matters most. A sealed token that does not open is not necessarily broken, because the key it was sealed with may simply be missing for the moment. If the key comes back from a backup, the old sealed text would open again, and every device that uses that token would keep working. Today the text no longer exists by then. For the web file the loss is smaller but still annoying: somebody types a line by hand, makes one mistake, and the whole line disappears after the next change of a setting.

I want to keep the loaders forgiving and only add a copy. Refusing to start, or refusing to save over a damaged file, would change what callers get, and load_web_auto_start has no way to report an error anyway. Renaming the original is tempting for the token, but then a failed save of the new token would leave no mobile_token.txt at all. A copy leaves the original in place until something really replaces it.

The copy belongs at load time and not at save time. The loader is the place that has the raw text in hand and knows that it was not fully understood. By the time of a save, only the interpreted values are left, and the saving code would have to read and judge the old file again. The price is that a load of an auto start file can now write a file, which I accept because it happens only for text that is not in order.

To decide whether a text is in order I need a check for each auto start file. For mobile_auto_start.txt the trimmed text must be "true" or "false". For web_auto_start.txt I accept two or three parts separated by colons, where the port passes core::parse_u16 and each flag is one of the two words. The form with two parts has to count as good, because the control flag may be absent. The check stays separate from parse_web_auto_start, which is public and has to keep its results, so load_web_auto_start still returns exactly what the parser makes of the text.

Take "true:80800:true" in web_auto_start.txt. At present load_web_auto_start hands it to the parser, which probably falls back to the default port, and nothing records that 80800 was ever written. With the new check the text splits into three parts and both flags are fine, but 80800 does not fit into 16 bits, so is_web_auto_start_form answers false. The text goes to web_auto_start.txt.rejected-1, and the caller receives the same values as before.

Take "True" followed by a line break in mobile_auto_start.txt. The present comparison with "true" fails, so the answer is false. The new lines trim the text to "True", find that it is neither of the two words, keep the original bytes including the line break, and then answer false as well. With "false" in the file no copy is made, since that is a proper value.

The auto start files create a repetition problem. A damaged one stays in place until a setting is saved, so every start meets the same text again. keep_rejected_text therefore compares the text with the copies that it passes and returns quietly when one is identical. Different texts go to the first free number, and when all three are taken, the last one is replaced. This way the first two copies, which are the most likely to hold the token that somebody wants back, survive repeated trouble, and the number of files stays bounded.

Some cases should not produce a copy. Text that consists only of blanks has nothing worth keeping, so the helper returns at once. A sealed token that opens but turns out to be empty is not kept either, which is why the sealed branch calls the helper only when clear holds an error. A copy that cannot be read counts as a free place, so it may be replaced. That is a reasonable outcome for a file that nobody can use through the server anyway.

A failure to write the copy must not disturb loading. The helper passes the failed Status to log_write_failure and returns, and the loader goes on as it does today. After a successful write it logs one warning that names the settings file and the path of the copy, because a copy that nobody knows about is of little help. The two existing token warnings keep their wording and come first. Writing goes through write_settings_file, so the copies are written whole and with the same private mode as the settings files.

Tests should pin down the values and the copies together. For each of the three files, a bad text should give the same result as before and appear byte for byte in the copy numbered 1. Loading a bad auto start file twice should leave one copy, and four different bad texts should leave three copies, with the fourth text in the last. I would also check that "true:8080", "false" and a blank file create no copy, and that a sealed token that does not open is still there after the new token has been stored.

@@ -4,6 +4,10 @@
  * load_locked to fill it from disk once, then works on the copy in memory. Later edits to the
  * files by hand are therefore not seen until the next start. Changes go to memory first and to
  * disk second, and a failed write is logged while the new value stays in force for this run.
+ *
+ * A file whose text cannot be used as it stands never stops the server: defaults or a new token
+ * take its place. Since a later save replaces the file, its text is first kept beside it as
+ * "<name>.rejected-1" and so on, from where it can be repaired and put back by hand.
  */
 #include "server/server_settings.h"
 
@@ -43,6 +47,44 @@
   if (!status) core::logger(kServerLogTarget)->warn("{}", status.error());
 }
 
+// How many different rejected texts are kept for one settings file.
+constexpr int kRejectedCopies = 3;
+
+bool is_flag_text(std::string_view text) { return text == "true" || text == "false"; }
+
+// Whether the text is what format_web_auto_start writes, or the same without the control flag.
+// parse_web_auto_start takes any text and fills the gaps with defaults; this tells whether there
+// were gaps to fill.
+bool is_web_auto_start_form(std::string_view content) {
+  const auto parts = split_colons(core::trim(content));
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  if (!is_flag_text(parts[0]) || !core::parse_u16(parts[1])) return false;
+  return parts.size() == 2 || is_flag_text(parts[2]);
+}
+
+// Keeps the text of the settings file `name` beside it, byte for byte, before a save replaces it.
+// Blank text is not worth a copy.
+void keep_rejected_text(const char* name, const std::string& text) {
+  if (core::trim(text).empty()) return;
+  std::filesystem::path path;
+  // Takes the first free number. With none free, path ends on the last one, which is replaced, so
+  // the earliest copies survive repeated trouble.
+  for (int n = 1; n <= kRejectedCopies; ++n) {
+    path = settings_file_path((std::string(name) + ".rejected-" + std::to_string(n)).c_str());
+    const auto kept = core::read_file_text(path);
+    if (!kept) break;
+    // A bad file stays in place until the next save, so every start until then meets it again.
+    if (*kept == text) return;
+  }
+  const Status saved = write_settings_file(path, text);
+  if (!saved) {
+    log_write_failure(saved);
+    return;
+  }
+  core::logger(kServerLogTarget)->warn("the text of {} cannot be used as it stands, it is kept in {}", name,
+                                       path.string());
+}
+
 }  // namespace
 
 std::filesystem::path settings_file_path(const char* name) {
@@ -82,6 +124,8 @@
 WebServerValues load_web_auto_start() {
   auto text = core::read_file_text(web_auto_start_path());
   if (!text) return {};
+  // The values are the parser's either way; only the text it could not fully use is kept.
+  if (!is_web_auto_start_form(*text)) keep_rejected_text(kWebAutoStartFile, *text);
   return parse_web_auto_start(*text);
 }
 
@@ -92,7 +136,10 @@
 bool load_mobile_auto_start() {
   auto text = core::read_file_text(mobile_auto_start_path());
   // A missing or unreadable file counts as off, as does any text other than "true" after trimming.
-  return text && core::trim(*text) == "true";
+  if (!text) return false;
+  const auto flag = core::trim(*text);
+  if (!is_flag_text(flag)) keep_rejected_text(kMobileAutoStartFile, *text);
+  return flag == "true";
 }
 
 Status save_mobile_auto_start(bool on) { return write_settings_file(mobile_auto_start_path(), on ? "true" : "false"); }
@@ -141,18 +188,21 @@
     const std::string stored(core::trim(*text));
     // The sealed form is tested before the plain one. Content that yields no usable token falls
     // through to the generation below, which overwrites the file; an empty file does so without a
-    // warning.
+    // warning. Text that does not open or is damaged is kept in a copy first.
     if (database::is_sealed_token(stored)) {
       auto clear = database::restore_token(stored);
       if (clear && !core::trim(*clear).empty()) return std::string(core::trim(*clear));
       core::logger(kServerLogTarget)->warn("mobile token file does not open, a new token is made: {}",
                                            clear ? "empty" : clear.error());
+      // It may open again once the key it was sealed with is back; an empty token is no loss.
+      if (!clear) keep_rejected_text(kMobileTokenFile, *text);
     } else if (is_mobile_token_form(stored)) {
       // An earlier installation's plain token stays valid; it is stored sealed from now on.
       log_write_failure(save_mobile_token(stored));
       return stored;
     } else if (!stored.empty()) {
       core::logger(kServerLogTarget)->warn("mobile token file is damaged, a new token is made");
+      keep_rejected_text(kMobileTokenFile, *text);
     }
   }
   std::string token = generate_mobile_token();
